The `--time N` option of `track_pitch` promises the median seconds of N tracking runs, but it does not always deliver that. With an even N it prints the slower of the two middle runs instead of their mean. A count that is not a whole number, or lies outside 1 to 1000, is silently turned into another count, so `1e3` times a single run. These figures feed a side-by-side comparison, so they have to be right. Print the true median, and refuse an unusable N with a clear error before any CSV is written.

The header comment says that `--time N` prints the median seconds of N tracking runs. Two things make that untrue today. `MedianTrackingSeconds` sorts the measurements and returns `seconds[seconds.size() / 2]`, which is the median only when the number of measurements is odd. The run count itself comes from `std::clamp(std::atoi(argv[5]), 1, 1000)`, which turns any text into some count without telling the user.

Take the median first. With N = 2 and measurements of 0.100 and 0.300 seconds, the index is 1, so the present code returns 0.300, which is simply the slower run. With N = 4 and sorted values 0.10, 0.11, 0.12 and 0.40, the index is 2 and the result is 0.12. The mean of the two middle values gives 0.200 and 0.115 for these two cases. The present error always leans towards the slower side, so a comparison that uses an even N overstates this tracker's time. For an odd count the middle element is already the right answer, and it stays the result.

The count has a different problem. `atoi` stops at the first character that it cannot use and returns 0 when it finds no digits, and `clamp` then lifts that 0 to 1. So `1e3` runs once, `abc` runs once, and `5000` runs 1000 times. The output line reads `seconds` and a number in all three cases, so nothing reveals that the count was not the one asked for. A number too large for an `int` is worse still, because the behaviour of `atoi` is undefined there.

I want a bad count to be an error rather than a corrected value. Keeping the clamp and printing a warning would still leave a figure on stderr that a script could pick up as the result. An exception fits what is already there: `ParseNumber` reads FLOOR and CEILING inside the same `try`, and the handler prints the message after `track_pitch: ` and returns 1. I keep 1 to 1000 as the accepted range, since the clamp already sets those bounds, and I put the upper bound in a named constant so that the check and the message agree.

I do not reuse `ParseNumber` for the count, because it returns a `double`: it would accept `2.5`, and I would need a separate test for whole numbers. `strtol` with an end pointer follows the same pattern and still takes a leading space or plus sign, as `atoi` does. On overflow it returns the largest or smallest `long`, and both lie outside 1 to 1000, so the range check covers that case without looking at `errno`. An empty argument is refused because no digits are consumed.

The place of the check matters as well. Today the count is read after the CSV rows have been printed, so throwing there would leave a complete-looking CSV on stdout together with a failing exit status. I read it right after CEILING, before `TrackPitch` is called and before the CSV header goes out. Complaints about an unreadable audio file, or a FLOOR or CEILING that is not a number, still come first, as they do now. Without `--time` the count is 0 and is never used, because `argv[5]` must only be read when `timing` is true.

The median goes into a small function of its own that takes the values by copy, so it can sort them freely. That copy is made after the last measurement, so it does not affect the timings. The function needs at least one value, and the lower bound of 1 on the count guarantees that.

A caller notices two differences: even counts give a slightly different figure, and counts such as 0, -3 or 5000 now fail instead of being adjusted. I still have to check that the comparison scripts pass a count within the range, which they probably do. A test should pin down that `abc`, `1e3`, `0` and `1001` exit with 1 and leave stdout empty, while `1` and `1000` are accepted. The even-count median is best checked on fixed values, since real timings vary.

@@ -3,7 +3,8 @@
 //
 //   track_pitch FILE FLOOR CEILING            time,f0,voiced,voicing per 5 ms frame
 //   track_pitch FILE FLOOR CEILING --time N   the same; then on stderr the median seconds
-//                                             of N tracking runs (the file read once)
+//                                             of N tracking runs, N from 1 to 1000 (the file
+//                                             read once)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,28 @@
   return v;
 }
 
+// The most tracking runs --time takes.
+constexpr long kMaxRuns = 1000;
+
+// The run count of --time. Anything but a whole number from 1 to kMaxRuns is an error, so that
+// the printed median is always that of the runs asked for.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);  // out of long's range: its limits, refused below
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+    throw std::invalid_argument("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) + ": " + text);
+  return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the two middle values of an even count; values must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 double MedianTrackingSeconds(const std::vector<double>& x, int32_t rate, const quenra_pitch::TrackerSettings& s,
                              int runs) {
   std::vector<double> seconds;
@@ -34,8 +57,7 @@
     if (track.f0_hz.size() > x.size()) std::abort();  // keeps the call
     seconds.push_back(elapsed.count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return Median(seconds);
 }
 
 }  // namespace
@@ -51,16 +73,15 @@
     quenra_pitch::TrackerSettings settings;
     settings.f0_floor_hz = ParseNumber(argv[2], "FLOOR");
     settings.f0_ceiling_hz = ParseNumber(argv[3], "CEILING");
+    const int runs = timing ? ParseRuns(argv[5]) : 0;  // before any output
     const std::vector<double> x(audio.mono.begin(), audio.mono.end());
     const auto track = quenra_pitch::TrackPitch(x, audio.sample_rate, settings);
     std::printf("time,f0,voiced,voicing\n");
     for (size_t i = 0; i < track.f0_hz.size(); ++i)
       std::printf("%.3f,%.4f,%d,%.4f\n", static_cast<double>(i) * settings.frame_period_ms / 1000.0, track.f0_hz[i],
                   track.f0_hz[i] > 0.0 ? 1 : 0, track.voicing[i]);
-    if (timing) {
-      const int runs = std::clamp(std::atoi(argv[5]), 1, 1000);
+    if (timing)
       std::fprintf(stderr, "seconds %.6f\n", MedianTrackingSeconds(x, audio.sample_rate, settings, runs));
-    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "track_pitch: %s\n", e.what());
     return 1;
